When avi2zeb refuses a mistyped command, help topic or long option, it only says that the word is unknown, or for help that it takes one command name. The user then has to read the whole help to find a one-letter slip. The refusal should also name the known words that come close or start the same way, and add nothing when none does. An option that exists but takes no value, such as `--json=1`, is wrongly called unknown, under a garbled name. The message should say that `--json` takes no value. Existing messages should keep their opening words.

The command line is refused in three places that concern me here, all in `parse`. An unknown command gives "unknown command '" plus the word, an unknown help topic gives "help takes one command name", and an option that `getopt_long` rejects gives "unknown option " plus a name. Each message is correct as a refusal, but none helps the user to find the right word, although `parse` has the full list of right words at hand.

For commands and help topics that list is the key set of `kCommandHelp`, which `parse` already consults through `count`. For options it is `kOptions`, the table passed to `getopt_long`. So a suggestion needs no new list that somebody would have to keep in step. A command or option added to either table later becomes a candidate for suggestions automatically.

The `default` case of the switch has a second weakness. It treats any nonzero `optopt` as the character of an unknown short option. However, `getopt_long` also returns '?' when a known long option is given a value that it does not take, and it then sets `optopt` to that option's code. Those codes start at 256 for the long-only options, so they are not characters at all.

With `--json=1`, `optopt` is `kJson`, which is 256. The present expression casts 256 to `char`, which on the usual platforms yields a zero byte, and builds the string "-" followed by that byte. Printed as a C string, the message reads "unknown option -", which names nothing and is also untrue, because the option exists. With the new code, the loop over `kOptions` finds the entry whose `val` equals `optopt` and returns "--json takes no value".

The lookup by `val` cannot mistake an unknown short option for a known one. If the character were the code of an option in the table that is also in the short option string, `getopt_long` would have accepted it or returned ':' for a missing value. The short option string holds the letters d, q, v, y and h, and these are probably the only character codes in the table, since the others start at 256. An unknown `-x` therefore falls through the loop and still gives "unknown option -x".

When `optopt` is 0, the rejected argument is a long option that matches no name, or an abbreviation that fits several. `name` holds the whole argument, including any "=value". I keep it whole in the message, so the opening words do not change. For the comparison I cut it at '=' and drop the two leading dashes, because neither the value nor the dashes say anything about which option was meant.

An ambiguous abbreviation is not a spelling mistake, so counting slips is the wrong measure for it. `--ver` is the start of both `--verbose` and `--version`, and calling it unknown without a further word is puzzling to someone who is used to shortening options. For this reason `didYouMean` first collects the names that begin with the typed text, and it turns to the slip count only when there are none. The same rule serves commands: `avi2zeb c` is told about 'clear' and 'compact'.

For real typing mistakes, `slipsBetween` counts an extra, missing or wrong letter, or two swapped neighbours, as one slip each. Plain edit distance would count a swap as two, yet swaps are among the commonest typing errors, and short words cannot afford a limit of two. The table it fills has one row more than the typed letters and one column more than the letters of the name, which is tiny for words of this size.

The limit is one slip for words of fewer than six letters and two from six letters on. A looser limit would pair short unrelated words, and a wrong hint is worse than none. Within the limit only the names with the fewest slips are kept, so a name at two slips disappears once another is found at one. Names that tie are all listed, because the program has no ground to prefer one of them.

Take `avi2zeb serach movie.avi`. Today the message is "unknown command 'serach'". With the change, no name starts with "serach", the limit for six letters is two, and "search" is one swap away, so the message becomes "unknown command 'serach'; did you mean 'search'?". A word that resembles nothing, such as `avi2zeb xyz`, gives "unknown command 'xyz'" exactly as before.

I considered going further and running the command that was probably meant when there is only one candidate. That would be wrong for this program: "clean" is one slip from "clear", and clear empties the index. A suggestion leaves the decision with the user, and the `UsageError` is still returned with an empty `command`, so whatever `main` does with such an error stays the same.

Help topics need a little more than a suffix. The present condition joins two mistakes, too many operands and an unknown topic, under one message that never repeats the topic. I split them: more than one operand keeps "help takes one command name", and an unknown topic continues that sentence with the word given and then the suggestion. The word "help" has no entry in `kCommandHelp`, so I add it to the candidates for a mistyped command, but not to those for a topic, where it would be refused again.

An empty typed text needs care, because every name begins with it. It can arise from `avi2zeb help ""` or from an argument such as `--=x`, whose part before '=' is only the two dashes. Without a guard, the message would list the entire table. `didYouMean` returns an empty string in that case. Then `help ""` reads "help takes one command name, not ''", and the option message is the one given today.

Tests should pin the complete messages for a swapped letter, an ambiguous abbreviation, a tie and a word that resembles nothing, since the joining with commas and "or" is easy to get wrong. They should also cover `--json=1` and `--quiet=1`, because the first has a code above any character and the second probably has the code 'q', so that each fails differently today. An unknown short option should be checked as well, to show that its text is unchanged. Anything that compares the whole line for a near miss would notice the longer text, while a check of the opening words still holds.

@@ -23,6 +23,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,8 @@
     "but no stored film matches any of the videos; 128+N stopped by signal N.\n";
 
 // Besides each command's help text, the keys are the set of known commands: parse refuses any
-// other command or help topic, and main prints the general usage for a topic not found here.
+// other command or help topic and suggests the keys that resemble it, and main prints the general
+// usage for a topic not found here.
 const std::map<std::string, std::string> kCommandHelp = {
     {"add",
      "Usage: avi2zeb [OPTIONS] add PATH...\n"
@@ -241,6 +243,63 @@
   std::string command;  // whose help to point at
 };
 
+// The commands that have a help text, in the order of kCommandHelp.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kCommandHelp) names.push_back(entry.first);
+  return names;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter too many, missing or wrong, or
+// two neighbours swapped, each counted once.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `typed`: "; did you mean 'x' or 'y'?" with the `names` that
+// start with it, else those the fewest slips away (one at most in a word of fewer than six
+// letters, else two); empty when there are none. `before` is put before each name shown.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& before = "") {
+  // Every name starts with the empty text: that suggests nothing.
+  if (typed.empty()) return "";
+  std::vector<std::string> meant;
+  for (const std::string& name : names)
+    if (name.compare(0, typed.size(), typed) == 0) meant.push_back(name);
+  if (meant.empty()) {
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+      const size_t slips = slipsBetween(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) meant.clear();
+      fewest = slips;
+      meant.push_back(name);
+    }
+  }
+  if (meant.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += "'" + before + meant[i] + "'";
+  }
+  return text + "?";
+}
+
 // Fills `a` from the command line and checks which options go with which command; returns nothing
 // on success, else the first rule broken. Options are read first, then the first remaining
 // argument is the command and the rest are its operands. --help and --version end the checks
@@ -248,7 +307,8 @@
 std::optional<UsageError> parse(int argc, char** argv, Arguments& a) {
   enum {
     // Codes of long-only options start at 256, above any character getopt_long returns for a short
-    // option, so the switch can tell them apart.
+    // option, so the switch can tell them apart. They are no characters to print: a message takes
+    // the option's name from kOptions.
     kJson = 256,
     kVersionOption,
     kFrames,
@@ -384,13 +444,23 @@
       // A known option given without its required value, such as a trailing --data.
       case ':':
         return UsageError{std::string(name) + " needs a value", ""};
-      // Anything else, '?' included: optopt names an unknown short option by its character,
-      // otherwise the argument itself names it.
-      default:
-        return UsageError{
-            "unknown option " +
-                std::string(optopt ? "-" + std::string(1, static_cast<char>(optopt)) : name),
-            ""};
+      // Anything else, '?' included: optopt is the code of a known option given a value it does
+      // not take (--json=1), or the character of an unknown short option; when it is 0 the
+      // argument itself names a long option that is unknown or short for several.
+      default: {
+        std::vector<std::string> names;
+        for (const option* o = kOptions; o->name; ++o) {
+          if (optopt && o->val == optopt)
+            return UsageError{"--" + std::string(o->name) + " takes no value", ""};
+          names.emplace_back(o->name);
+        }
+        if (optopt)
+          return UsageError{"unknown option -" + std::string(1, static_cast<char>(optopt)), ""};
+        // Compared without the leading dashes and without a value.
+        const std::string given = name;
+        const std::string typed = given.substr(0, given.find('=')).substr(2);
+        return UsageError{"unknown option " + given + didYouMean(typed, names, "--"), ""};
+      }
     }
   }
   // getopt_long by default moves non-option arguments behind the options, so from optind on there
@@ -409,12 +479,20 @@
   const std::string& c = a.command;
   if (c == "help") {
     // help takes no operand (the general usage) or exactly one name from kCommandHelp.
-    if (a.operands.size() > 1 || (a.operands.size() == 1 && !kCommandHelp.count(a.operands[0])))
-      return UsageError{"help takes one command name", ""};
+    if (a.operands.size() > 1) return UsageError{"help takes one command name", ""};
+    if (a.operands.size() == 1 && !kCommandHelp.count(a.operands[0]))
+      return UsageError{"help takes one command name, not '" + a.operands[0] + "'" +
+                            didYouMean(a.operands[0], commandNames()),
+                        ""};
     return std::nullopt;
   }
   // Any other word is refused here; each check that follows points at the command's help.
-  if (!kCommandHelp.count(c)) return UsageError{"unknown command '" + c + "'", ""};
+  if (!kCommandHelp.count(c)) {
+    // help is a command as well, though it has no help text of its own.
+    std::vector<std::string> names = commandNames();
+    names.emplace_back("help");
+    return UsageError{"unknown command '" + c + "'" + didYouMean(c, names), ""};
+  }
   // --data given with an empty value, such as --data=.
   if (a.dataFile && a.dataFile->empty()) return UsageError{"--data needs a file name", c};
   if ((c == "add" || c == "search") && a.operands.empty())
